While the saver works through a job, the job keeps the packet list of each of its flows until the last row is done, even though the packet rows come first and a list is not needed once its flow's rows are formatted. The merged-flows rows are also all built up front, so their names are held twice. On jobs with many flows this keeps memory high for longer than necessary. The saver should release each flow's packet list as soon as its rows are formatted, and build merged-flows rows one at a time. The CSV output must stay identical, and `Save` must leave its callers' flows untouched.

The saver handles a job in one of two ways. Either `FormatJob` turns it into text before its turn, or the job is written from its records once the turn has come, through `Save`. In both cases the packet rows of all flows go first and the merged-flows rows follow. In both cases the memory of the job is given back in one step, by `job = SaveJob{}`, after everything has been formatted or written.

That single release is later than it has to be. `EncodePacketRows` visits each flow once, and for each record it reads the length, the timestamp and the direction. After the inner loop has passed a flow's last record, that flow's `Packets` is not read again. The flow row takes the identifier, the five-tuple, the times, the names, the reason, the skipped count and the DNS link, and none of these lives in the packet list.

The flow rows add a smaller cost of the same sort. `FlowRows` reserves one `SaveFlow` per flow and fills them all before the first one is written. Each row carries its own copies of `SNI` and `ALPN` as strings. While the vector exists, those names are held once in the flows and once in the rows, although the loop that consumes them looks at one row at a time.

An example shows the size of the effect. Take a job that is written from its records and has two flows of 100,000 packets each. A packet record is 40 bytes, so each list takes at least 4,000,000 bytes, not counting kept payloads. Today at least 8,000,000 bytes stay allocated through the second flow's rows and through the flow rows as well. With early release, the first list is gone before the second flow starts, so about half remains during the second flow, and no packet records remain by the time the flow rows are built.

The obstacle is the shape of `EncodePacketRows`. It takes a span of constant flows and owns the loop over them, so there is no point at which a caller can act between two flows. Calling it once per flow would create such a point, but its final hand-over would then happen after every flow. A job of many one-packet flows would reach the sink one row at a time instead of in pieces of up to 16384 bytes, and that batching is the reason the function exists.

I therefore turn the batch into a small object, `PacketRowBatch`, which keeps the buffer and the fill level between flows. `Add` formats one flow and calls `Flush` only when the next record might not fit. The owner of the loop calls `Flush` once at the end. The condition for emptying the buffer is the same comparison with `kMaxRecord`, so the pieces the sink receives have the same boundaries as before. An empty batch still hands on nothing, although `WriteRecords` would write nothing for an empty text anyway, not even the header.

Releasing a list while its last rows are still in the batch is safe. The buffer holds finished text, not references to records, because `Format` writes the digits and the time into it immediately. Once `Add` has returned, nothing in the batch points into the flow, so its list can be freed whether or not the buffer has been handed on.

The release itself goes into `EncodeAndReleasePackets`, which takes the job by mutable reference and assigns a fresh `PacketList` to each flow after adding it. I prefer the assignment to `clear()`. The latter is a resize to zero and probably keeps both the heap array and the references on the shared payload blocks, which are exactly what should go. `TakeForEarlySave` already replaces a flow's list with a fresh one, so the operation is familiar to this program.

`Save` must not do any of this. It receives a span of constant flows, and the benchmark calls it with flows that it still owns. `Save` therefore drives the batch itself and only reads the flows. The releasing variant for jobs written in their turn is a separate function, `WriteJobFromRecords`, which `Run` calls in place of `Save`. Removing constness inside `Save` would be shorter, but it would break what the signature promises.

For the flow rows, `FlowRows` becomes `EachFlowRow`, which fills one `SaveFlow` and passes it to a sink before it starts the next. The pointers in the row refer to the flow, its totals and its fingerprints, and all of these outlive the call. The bounds checks on `stats` and `fingerprints` stay as they are, so a job without totals still yields rows without those columns. A job with 1,000 flows used to hold 1,000 rows with their copied names, and it now holds one at a time.

The release does not change which thread does the freeing. The thread that took the job already frees it, either after encoding or during its turn, and it continues to do so. The work is only spread over the job instead of coming at the end. A job written in its turn therefore frees the same lists within the turn as it does now, and I expect no noticeable change in how long the turn lasts.

One limit follows from the list type. A list is released as a whole, so a job that consists of one very long flow keeps its records until that flow's last row has been formatted. It then gains only for the flow-row step. Freeing part of a list would need support in `PacketList`, which is a different piece of work. The task asks for release per flow, and this is what the loop provides.

The comment next to `job = SaveJob{}` in the encoding branch says that the packet lists are released there. That stops being true, because they are already gone at that point. The statement is still needed for the flow records, the totals and the fingerprints, so I keep it and correct the comment. The same assignment after the in-turn write also stays, for the same reason.

Tests should fix the output first. The same flows, once through `Save` and once through a `Saver`, should give identical bytes in both files, for a job small enough to be encoded ahead and for one that is written from its records. Useful cases are a flow without packets between two others, enough short flows to fill the batch more than once, and a job with `SaveFlowData` set to false. Another check should call `Save` and confirm that the packet counts of the flows passed in are unchanged afterwards.

@@ -11,28 +11,55 @@
 // Packet rows are the bulk of the output: each is formatted straight into a batch of
 // encoded records on the stack and handed on in one piece, so a row costs no heap
 // allocation and no per-cell quoting test (decimal and time cells never need quotes).
+// The batch runs on from one flow to the next; its owner calls Flush() after the last one.
 template <typename Sink>
-void EncodePacketRows(std::span<const commons::Flow> flows, Sink&& sink) {
-  constexpr std::size_t kBatch = 16384;
-  char buf[kBatch];
-  std::size_t n = 0;
-  for (const commons::Flow& f : flows) {
+class PacketRowBatch {
+ public:
+  explicit PacketRowBatch(Sink sink) : sink_(std::move(sink)) {}
+  PacketRowBatch(const PacketRowBatch&) = delete;
+  PacketRowBatch& operator=(const PacketRowBatch&) = delete;
+
+  // Formats the rows of one flow. The batch keeps their text only, so the flow's packet list
+  // may be dropped as soon as this returns.
+  void Add(const commons::Flow& f) {
     for (const commons::PacketInfo& p : f.Packets) {
-      if (kBatch - n < commons::SavePacket::kMaxRecord) {
-        sink(buf, n);
-        n = 0;
-      }
-      n = static_cast<std::size_t>(
-          commons::SavePacket{f.FlowID, p.PacketLength, p.Timestamp, p.Direction}.Format(buf + n) - buf);
-    }
-  }
-  if (n > 0) sink(buf, n);
-}
-
-std::vector<commons::SaveFlow> FlowRows(std::span<const commons::Flow> flows, std::span<const commons::FlowStats> stats,
-                                        std::span<const std::optional<commons::TlsFingerprints>> fingerprints) {
-  std::vector<commons::SaveFlow> rows;
-  rows.reserve(flows.size());
+      if (kBatch - n_ < commons::SavePacket::kMaxRecord) Flush();
+      n_ = static_cast<std::size_t>(
+          commons::SavePacket{f.FlowID, p.PacketLength, p.Timestamp, p.Direction}.Format(buf_ + n_) - buf_);
+    }
+  }
+
+  // Hands on the rows gathered so far; an empty batch hands on nothing.
+  void Flush() {
+    if (n_ == 0) return;
+    sink_(buf_, n_);
+    n_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 16384;
+  char buf_[kBatch];
+  std::size_t n_ = 0;
+  Sink sink_;
+};
+
+// Encodes the packet rows of every flow of `job` and gives each flow's packet list back once
+// its rows are formatted. What the flow rows need stays in the job.
+template <typename Sink>
+void EncodeAndReleasePackets(SaveJob& job, Sink sink) {
+  PacketRowBatch<Sink> batch(std::move(sink));
+  for (commons::Flow& f : job.Flows) {
+    batch.Add(f);
+    f.Packets = commons::PacketList();
+  }
+  batch.Flush();
+}
+
+// Builds the merged-flows row of each flow, in flow order, and hands it to `sink` before the
+// next one is built, so that the names are copied for one row at a time.
+template <typename Sink>
+void EachFlowRow(std::span<const commons::Flow> flows, std::span<const commons::FlowStats> stats,
+                 std::span<const std::optional<commons::TlsFingerprints>> fingerprints, Sink&& sink) {
   for (std::size_t i = 0; i < flows.size(); ++i) {
     const commons::Flow& f = flows[i];
     commons::SaveFlow r;
@@ -47,9 +74,8 @@
     r.Dns = f.DnsNames.get();
     r.Stats = i < stats.size() ? &stats[i] : nullptr;
     r.Fingerprints = i < fingerprints.size() ? &fingerprints[i] : nullptr;
-    rows.push_back(std::move(r));
-  }
-  return rows;
+    sink(r);
+  }
 }
 
 std::size_t PacketCount(std::span<const commons::Flow> flows) {
@@ -76,12 +102,13 @@
 
 using FormattedJob = Saver::Encoded;
 
-FormattedJob FormatJob(const SaveJob& job) {
+// Encodes a whole job; its packet lists are released on the way.
+FormattedJob FormatJob(SaveJob& job) {
   FormattedJob out;
-  EncodePacketRows(job.Flows, [&](const char* p, std::size_t n) { out.packet_rows.append(p, n); });
+  EncodeAndReleasePackets(job, [&](const char* p, std::size_t n) { out.packet_rows.append(p, n); });
   if (job.SaveFlowData) {
     commons::CsvWriter w(&out.flow_rows);
-    for (const commons::SaveFlow& row : FlowRows(job.Flows, job.Stats, job.Fingerprints)) row.WriteTo(w);
+    EachFlowRow(job.Flows, job.Stats, job.Fingerprints, [&](const commons::SaveFlow& row) { row.WriteTo(w); });
     w.Flush();
   }
   return out;
@@ -92,14 +119,28 @@
   flows_out.WriteRecords(job.flow_rows);
 }
 
+// Writes the rows that Save would write for `job`, straight from its records, but releases
+// each flow's packet list on the way: the job is the saver's own.
+void WriteJobFromRecords(SaveJob& job, commons::CsvOutput& flows_out, commons::CsvOutput& packets_out) {
+  EncodeAndReleasePackets(
+      job, [&](const char* p, std::size_t n) { packets_out.WriteRecords(std::string_view(p, n)); });
+  if (job.SaveFlowData) {
+    EachFlowRow(job.Flows, job.Stats, job.Fingerprints,
+                [&](const commons::SaveFlow& row) { flows_out.WriteRow(row); });
+  }
+}
+
 }  // namespace
 
 void Save(std::span<const commons::Flow> flows, bool save_flow_data, commons::CsvOutput& flows_out,
           commons::CsvOutput& packets_out, std::span<const commons::FlowStats> stats,
           std::span<const std::optional<commons::TlsFingerprints>> fingerprints) {
-  EncodePacketRows(flows, [&](const char* p, std::size_t n) { packets_out.WriteRecords(std::string_view(p, n)); });
+  // The flows are the caller's: they are only read here, never released.
+  PacketRowBatch batch([&](const char* p, std::size_t n) { packets_out.WriteRecords(std::string_view(p, n)); });
+  for (const commons::Flow& f : flows) batch.Add(f);
+  batch.Flush();
   if (save_flow_data) {
-    for (const commons::SaveFlow& row : FlowRows(flows, stats, fingerprints)) flows_out.WriteRow(row);
+    EachFlowRow(flows, stats, fingerprints, [&](const commons::SaveFlow& row) { flows_out.WriteRow(row); });
   }
 }
 
@@ -134,7 +175,7 @@
     std::unique_ptr<Encoded> rows;
     if (ahead) {
       rows = std::make_unique<Encoded>(FormatJob(job));
-      job = SaveJob{};  // release the packet lists here, not on the main thread
+      job = SaveJob{};  // the packet lists are gone already; release the rest of the job here too
     }
     {
       base::MutexLock lock(write_mu_);
@@ -155,7 +196,7 @@
         WriteFormattedJob(*rows, flows_, packets_);
         rows.reset();
       } else {
-        Save(job.Flows, job.SaveFlowData, flows_, packets_, job.Stats, job.Fingerprints);
+        WriteJobFromRecords(job, flows_, packets_);
         job = SaveJob{};
       }
       base::MutexLock lock(write_mu_);
